The lists of effect ids in the donor sound engine are worked by hand wherever they are used. Queueing, the hand-over between stages, delivery to the driver, and saving and loading each spell out their own array indexing, counts and copies, and the limit of 16 is repeated as a bare number. A reader has to re-check the bounds in each place, and a list and its count can drift apart. Make the list responsible for its own limit, traversal and snapshot copies, so that the calling code states only what it wants. Sound behaviour and saved bytes must stay as they are.

`IdList` is a plain pair of a 16-entry array and a `count`, and the code around it does all the work. `donor_snd_queue` tests `snd.requests.count < 16` and then writes through `snd.requests.ids[snd.requests.count++]`. `donor_snd_frame` repeats the same append when it moves pending ids into `snd.current`, with the bound folded into the loop condition. The rule that a list holds 16 ids and drops the rest is therefore written out twice, in two different shapes.

The snapshot code has the same trouble in another form. Saving one list takes a `memcpy` of its ids and, three lines further on, an assignment of its count, and loading mirrors that. With three lists this is six statements in each direction, and nothing connects an array to its count except the matching names. Pairing `s.pending` with `s.request_count` by mistake would compile without complaint.

None of this misbehaves today. The bounds are right and each pair matches. The cost falls on whoever reads or changes it, because the index arithmetic hides short statements such as "append this id" or "hand these ids to the driver". I want those statements to be what the code says.

So I give `IdList` a small set of members. `push` appends and ignores the id when the list is full, `clear` empties the list, `begin` and `end` allow a range-based `for`, and `save` and `load` copy the ids and the count together. `CAPACITY` names the limit, and the array, `push` and `donor_snd_check` use it. The check belongs here because it decides which counts may be loaded into these lists: a count of 16 passes and 17 is rejected, both before and after.

I consider `std::vector`, but it would allocate for a list whose size is fixed and small, and it would not keep the entries beyond the count, which the snapshot currently stores. `std::array` would tidy the array type but leave the count and the append rule outside it. Members on the existing struct solve the actual problem, and because it stays an aggregate with no constructors, `IdList{}` still yields a zeroed list.

The entries beyond the count need care. When `donor_snd_frame` sets `snd.requests.count` to 0, the ids stay in the array, and the save copies the whole array. If the charged shot queues `0x22` into an empty list, the next frame moves it to `snd.pending` and leaves `snd.requests.ids[0]` at `0x22` with a count of 0. A save at that moment stores both values. If `clear` zeroed the array, the same state would save different bytes, so it resets the count alone, and a comment on it says why.

The append loop in `donor_snd_frame` stops as soon as `snd.current` is full, while the new loop visits every pending id and lets `push` refuse the surplus. The outcome is the same. Take `snd.current.count` at 14 and three pending ids `0x22`, `0x23` and `0x24`. The present loop stores `0x22` and `0x23`, reaches 16 and stops. The new loop stores the same two, and the third `push` does nothing. The extra iterations are bounded by the size of the pending list, so their cost is negligible.

Order matters in that function and stays as it is. The pending ids go to `snd.current` first, then `snd.pending` takes a copy of `snd.requests`, and only then is `snd.requests` cleared. Delivery still casts each id to `uint8_t`, still returns through `fail_driver` on the first failed call, and still empties `snd.current` only after the whole list has been delivered. A failed call therefore leaves the ids and the count of `snd.current` untouched, as now.

For queueing, the condition in `donor_snd_queue` shrinks to the part that concerns the engine: `snd.ready` and `snd.engine_enabled`. With 16 requests waiting, a seventeenth id fails the test `count < 16` today, and afterwards it reaches `push` and fails the same comparison there. The comment above that line, which says requests are dropped silently in both situations, remains true.

`save` and `load` take the snapshot array by reference to an array of `CAPACITY` elements rather than as a pointer. The three id arrays in `DonorSoundSnapshot` have 16 entries, so they bind directly. If either side ever changed size alone, the call would stop compiling, whereas a `memcpy` sized from one side could overrun the other or copy too little. The snapshot struct itself does not change, so its layout and the existing state section remain compatible.

One loss is accepted: the caller still passes the array and the count as two arguments, so a mismatched pair can still be written. It is much easier to spot when both sit on one line beside the list they belong to, for example `snd.requests.save(s.requests, s.request_count)`. Grouping them in the snapshot would remove the risk entirely, but it would mean reshaping a struct that describes a stored format, which is too much for a readability gain.

The existing tests for saving, checking and loading should pass unchanged, since nothing they can observe differs. If I add coverage, it should pin the limit and the leftover entries. One test would queue 17 distinct ids on a ready engine, save, and expect `request_count` to be 16 with the first 16 ids in order. Another would queue one id, run a frame, save, and expect `request_count` 0 and `pending_count` 1 with the id still in the first entry of both arrays. Loading that snapshot and saving again should then give identical bytes.

@@ -15,9 +15,36 @@
 // on the private APU and updates the host's channel mute. donor_snd_mix then renders from that
 // APU. donor_snd_init must succeed, or a ready snapshot be loaded, before any of this has an
 // effect. The save, check and load functions carry the same state through a fixed-size snapshot.
+
+// Effect ids in the order they arrived. A list holds at most CAPACITY of them and drops the rest;
+// a range-based for visits the first count entries.
 struct IdList {
-    uint32_t ids[16];
+    static constexpr uint32_t CAPACITY = 16;
+
+    uint32_t ids[CAPACITY];
     uint32_t count;
+
+    const uint32_t* begin() const { return ids; }
+    const uint32_t* end() const { return ids + count; }
+
+    void push(uint32_t id) {
+        if (count < CAPACITY) ids[count++] = id;
+    }
+
+    // Resets the count alone: the old ids stay in the array, and a snapshot still stores them.
+    void clear() { count = 0; }
+
+    // A snapshot holds a list as a full array and a separate count, so entries past the count are
+    // copied too.
+    void save(uint32_t (&saved_ids)[CAPACITY], uint32_t& saved_count) const {
+        memcpy(saved_ids, ids, sizeof ids);
+        saved_count = count;
+    }
+
+    void load(const uint32_t (&saved_ids)[CAPACITY], uint32_t saved_count) {
+        memcpy(ids, saved_ids, sizeof ids);
+        count = saved_count;
+    }
 };
 
 // ready means the driver started and has not failed since; active means there is something to mix.
@@ -130,7 +157,7 @@
 
 void donor_snd_queue(uint32_t id) {
     // Requests are dropped silently when the engine is not running or 16 are already waiting.
-    if (snd.ready && snd.engine_enabled && snd.requests.count < 16) snd.requests.ids[snd.requests.count++] = id;
+    if (snd.ready && snd.engine_enabled) snd.requests.push(id);
 }
 
 void donor_snd_frame() {
@@ -142,10 +169,9 @@
     // Ids move through two stages, so a request reaches the driver on the second donor_snd_frame
     // after it was queued: the first moves it to pending, the next to current. The copy must come
     // before pending is overwritten.
-    for (uint32_t i = 0; i < snd.pending.count && snd.current.count < 16; i++)
-        snd.current.ids[snd.current.count++] = snd.pending.ids[i];
+    for (uint32_t id : snd.pending) snd.current.push(id);
     snd.pending = snd.requests;
-    snd.requests.count = 0;
+    snd.requests.clear();
     uint32_t base;
     if (snd.current.count) {
         snd.active = 1;
@@ -157,9 +183,9 @@
     snd.cpu.log_count = 0;
     // The driver gets only the low byte of an id. The requests go in before the single 0x8000
     // call, and the log collects writes from all these calls for one replay.
-    for (uint32_t i = 0; i < snd.current.count; i++)
-        if (!donor_snd_call(&snd.cpu, 0x8003, (uint8_t)snd.current.ids[i])) return fail_driver();
-    snd.current.count = 0;
+    for (uint32_t id : snd.current)
+        if (!donor_snd_call(&snd.cpu, 0x8003, (uint8_t)id)) return fail_driver();
+    snd.current.clear();
     if (!donor_snd_call(&snd.cpu, 0x8000, 0)) return fail_driver();
     for (uint32_t i = 0; i < snd.cpu.log_count; i++)
         donor_snd_apu_write(&snd.apu, snd.cpu.log[i].address, snd.cpu.log[i].value);
@@ -209,12 +235,9 @@
     s.pulse[1] = snd.apu.pulse[1];
     s.triangle = snd.apu.triangle;
     s.noise = snd.apu.noise;
-    memcpy(s.current, snd.current.ids, sizeof s.current);
-    memcpy(s.requests, snd.requests.ids, sizeof s.requests);
-    memcpy(s.pending, snd.pending.ids, sizeof s.pending);
-    s.current_count = snd.current.count;
-    s.request_count = snd.requests.count;
-    s.pending_count = snd.pending.count;
+    snd.current.save(s.current, s.current_count);
+    snd.requests.save(s.requests, s.request_count);
+    snd.pending.save(s.pending, s.pending_count);
     s.active = snd.active;
     s.idle = snd.idle;
     s.mute_mask = snd.mute_mask;
@@ -236,7 +259,8 @@
     return memcmp(s.magic, "B4A1", 4) == 0 && s.engine_enabled == (uint32_t)snd.engine_enabled &&
            s.mute_enabled == (uint32_t)snd.mute_enabled && s.ready <= 1 && (!s.ready || bk4_donor_image()) &&
            s.reserved <= 1 && s.cpu.bank_select <= 7 && s.cpu.bank <= 63 && s.cpu.log_count <= 256 &&
-           s.current_count <= 16 && s.request_count <= 16 && s.pending_count <= 16 && s.active <= 1 &&
+           s.current_count <= IdList::CAPACITY && s.request_count <= IdList::CAPACITY &&
+           s.pending_count <= IdList::CAPACITY && s.active <= 1 &&
            s.idle <= 2 && s.mute_mask <= 15 && pulse_ok(s.pulse[0]) && pulse_ok(s.pulse[1]) &&
            triangle_ok(s.triangle) && noise_ok(s.noise) && level_ok(s.highpass) && level_ok(s.previous);
 }
@@ -257,12 +281,9 @@
     snd.apu.pulse[1] = s.pulse[1];
     snd.apu.triangle = s.triangle;
     snd.apu.noise = s.noise;
-    memcpy(snd.current.ids, s.current, sizeof s.current);
-    memcpy(snd.requests.ids, s.requests, sizeof s.requests);
-    memcpy(snd.pending.ids, s.pending, sizeof s.pending);
-    snd.current.count = s.current_count;
-    snd.requests.count = s.request_count;
-    snd.pending.count = s.pending_count;
+    snd.current.load(s.current, s.current_count);
+    snd.requests.load(s.requests, s.request_count);
+    snd.pending.load(s.pending, s.pending_count);
     snd.active = s.active;
     snd.idle = s.idle;
     snd.mute_mask = s.mute_mask;
